save-worksheets can show that shared saving survives slow disks and killed programs, but it cannot show what happens when the disk refuses the catalogue. saveWorksheetFiles promises that the worksheet file is then put back as it was, and a check with several programs in one folder should be able to test that promise.

Please add a `refuse` mode, given after COUNT. For each title it should provoke a full disk at track.txt, both for a new worksheet and for one whose file remains after deletion. It should report any broken promise and still end with the title saved.

The tool has three ways to run today: a plain series of saves, `churn`, and `stall MS`. The only interference it can cause itself is the `stall` step, which waits before track.txt is put in place and then passes the call on to `platformRenameOver`. So the tool can delay the catalogue rename, but it has no way to refuse it. If I give `refuse` after COUNT, `args.size()` is 5 and `args[4]` is not `churn`, so the program prints its usage line and returns 2.

That leaves one documented promise untested by this tool. According to worksheetfile.h, when the catalogue does not take the line, a new worksheet file goes again, and a file that was there but no longer listed gets its own bytes back. The result should be `NotSaved` with the reason in `problem`. This matters most in a shared folder, where one program's failed save must not leave stray or changed files while others are saving. This tool is what runs against such a folder, so the check belongs here.

The means are already at hand. `setRenameOverStep` exists so that a test can make the rename fail, and an empty step restores the platform's own. My step returns `FileProblem::DiskFull` when the target ends in `/track.txt` and passes every other target to `platformRenameOver`. Passing the others on is essential, because the worksheet file must really be written before the catalogue is refused, and the put-back probably goes through the same rename. I choose `DiskFull` because `problemOf` reports what the system said when that is clear, so `StoreProblem::DiskFull` is a precise expectation. `Other` would be decided by the state of the folder, and `InUse` could be confused with a real sharing violation.

I considered a simpler option, `fail`, which would refuse the catalogue and only expect exit status 1. That would show that the save fails, but not that the folder is left as it was, which is the actual promise. Making a real disk full would need a special set-up on each platform and would hit the worksheet file as often as the catalogue. Comparing the worksheet file's bytes before and after a refused save tests the promise directly and needs no knowledge of the file's layout.

The bytes come from `WorksheetFolder::chosen().worksheetFile(title)`, so the tool reads from the folder that the save itself would choose. A file that cannot be opened gives an empty `std::optional`, which keeps a missing file distinct from an empty one. The `QFile` is local to its function, so it is closed before the save begins. On Windows this is necessary, since a file that is held open cannot be replaced.

Each title goes through both cases. First comes a refused save of version 2, normally with no file there. Then version 1 is saved properly and deleted with `delworksheet`, which removes the catalogue entry but leaves the file. A second refused save of version 2 now has existing bytes to restore. Because the two versions have different texts, a file that was not put back cannot pass for the old one. After that the ordinary save in the loop runs, so a successful run still leaves every title saved, and other programs can be checked against the same final state as before.

Take the prefix `Sheet` and COUNT 1. The title is `Sheet 1`, and before the first refusal there is no file, so `before` is empty and must equal what is read afterwards. Before the second refusal the file holds version 1, whose first question is "Version 1 question 1". If the save forgot the put-back, the file would hold "Version 2 question 1", the comparison would fail, and the tool would print `refused save of Sheet 1: worksheet file not put back` and exit with 1. When the promise holds, nothing is printed and the exit status is 0.

A title that is already listed needs no new catalogue line, so its save would succeed without anything being refused. Accepting that silently would let a second run with the same prefix pass without testing anything. I therefore count it as a failure with its own message, and the usage comment says that the titles must not be listed beforehand. The prefix must also belong to this run alone, because another program saving the same titles could change the file between the two reads.

The argument handling has to change in two places. The usage test must accept `refuse` as the fifth argument, and the branch that starts `churn` for any five arguments must exclude it, or the new mode would never end. Bad arguments still return 2, and `churn` and `stall MS` are still parsed as they are now. The usage text gains the new word.

The step captures a local variable of nothing at all and is reset straight after the refused save, so the proper save that follows uses the platform's rename. A script around this tool should pin down exit status 0 for fresh titles, exit status 1 for a repeated run with the same prefix, and no lost worksheets when plain runs with other prefixes save at the same time.

@@ -4,7 +4,7 @@
 // never lose a worksheet, and that a program killed at any moment leaves every
 // file whole.
 //
-// Usage: save-worksheets CONTENT_ROOT PREFIX COUNT [churn | stall MS]
+// Usage: save-worksheets CONTENT_ROOT PREFIX COUNT [churn | stall MS | refuse]
 // Saves PREFIX + " 1" to PREFIX + " COUNT", with a short random pause between
 // them; exit status 0 when every one was saved, 1 when any failed, 2 on bad
 // arguments. With "churn" it never ends: it saves (as version 1 to 3) or
@@ -13,6 +13,12 @@
 // With "stall MS" each save, holding the catalogue lock, writes "stalling"
 // and a line end and waits MS milliseconds before it puts track.txt in place
 // (a hung network share, a slow virus scanner).
+// With "refuse" each title is first saved twice while track.txt is refused as
+// by a full disk, once as it is found and once after a save and a deletion
+// (which leaves its file); each time the save must report the full disk and
+// leave the worksheet file as it was, else that counts as a failure. Then the
+// title is saved as usual. The titles must not be listed beforehand (there
+// would be no catalogue line to refuse), nor be used by another program.
 // Version v of a worksheet has the question texts "Version v question k".
 #include "toolkit/atomicfile.h"
 #include "toolkit/contentpath.h"
@@ -20,9 +26,11 @@
 #include "worksheets/worksheetfile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 WorksheetContent version(const QString &title, int v)
@@ -36,6 +44,48 @@
         worksheet.ticks[answersPerQuestion * q + q % answersPerQuestion] = true;
     }
     return worksheet;
+}
+
+// The bytes of the title's worksheet file; nothing when it cannot be opened.
+std::optional<QByteArray> worksheetBytes(const QString &title)
+{
+    QFile file(WorksheetFolder::chosen().worksheetFile(title));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Saves version 2 of title while track.txt is refused as by a full disk.
+// Returns what went wrong, or null when the save kept its promise.
+const char *refusedSaveFault(const QString &title)
+{
+    const std::optional<QByteArray> before = worksheetBytes(title);
+    setRenameOverStep([](const QString &temporary, const QString &target) {
+        if (target.endsWith(QLatin1String("/track.txt")))
+            return FileProblem::DiskFull;
+        return platformRenameOver(temporary, target);
+    });
+    const SaveResult result = saveWorksheetFiles(version(title, 2));
+    setRenameOverStep({});
+    if (result.outcome == SaveOutcome::Saved)
+        return "nothing was refused (title listed already?)";
+    if (result.outcome != SaveOutcome::NotSaved || result.problem != StoreProblem::DiskFull)
+        return "not reported as a full disk with every file as it was";
+    if (worksheetBytes(title) != before)
+        return "worksheet file not put back";
+    return nullptr;
+}
+
+// A refused save of title as it is found, then one over the file that a
+// deletion leaves. Returns what went wrong, or null.
+const char *refusalFault(const QString &title)
+{
+    if (const char *fault = refusedSaveFault(title))
+        return fault;
+    if (saveWorksheetFiles(version(title, 1)).outcome != SaveOutcome::Saved
+        || delworksheet(title).outcome != DeleteOutcome::Deleted)
+        return "could not be saved and deleted for the second refusal";
+    return refusedSaveFault(title);
 }
 
 [[noreturn]] void churn(const QString &prefix, int count)
@@ -63,13 +113,14 @@
     bool countOk = false;
     const int count = args.size() >= 4 ? args[3].toInt(&countOk) : 0;
     const unsigned long stall = args.size() == 6 && args[4] == QLatin1String("stall") ? args[5].toULong() : 0;
-    if (!countOk || count < 1 || (args.size() == 5 && args[4] != QLatin1String("churn")) || args.size() > 6
-        || (args.size() == 6 && stall == 0)) {
-        std::fprintf(stderr, "usage: save-worksheets CONTENT_ROOT PREFIX COUNT [churn | stall MS]\n");
+    const bool refuse = args.size() == 5 && args[4] == QLatin1String("refuse");
+    if (!countOk || count < 1 || (args.size() == 5 && !refuse && args[4] != QLatin1String("churn"))
+        || args.size() > 6 || (args.size() == 6 && stall == 0)) {
+        std::fprintf(stderr, "usage: save-worksheets CONTENT_ROOT PREFIX COUNT [churn | stall MS | refuse]\n");
         return 2;
     }
     setContentRoot(args[1]);
-    if (args.size() == 5)
+    if (args.size() == 5 && !refuse)
         churn(args[2], count);
     if (stall)
         setRenameOverStep([stall](const QString &temporary, const QString &target) {
@@ -83,6 +134,10 @@
     int failures = 0;
     for (int i = 1; i <= count; ++i) {
         const QString title = args[2] + QLatin1Char(' ') + QString::number(i);
+        if (const char *fault = refuse ? refusalFault(title) : nullptr) {
+            std::fprintf(stderr, "refused save of %s: %s\n", qPrintable(title), fault);
+            ++failures;
+        }
         if (saveWorksheetFiles(version(title, 1)).outcome != SaveOutcome::Saved) {
             std::fprintf(stderr, "not saved: %s\n", qPrintable(title));
             ++failures;
